When the distance matrix is asked for with hundreds of sources on a large graph, each source still gets its own breadth-first search. Sources that reach the same nodes at the same level therefore read the same adjacency rows again and again, and the bigger the request, the more of that repeated reading there is. Large many-source requests should let sources share that work, while still spreading over the worker pool. The matrix must stay exactly the same, including cutoffs, unreached cells and repeated sources, and small requests should run as they do now.

Today `bfs_distance_matrix_rows` has two ways to run, and both do the same work per source. The `run` lambda makes one `StampedBfsScratch` and calls `stamped_bfs_row` for each index in its range. The branch below it only decides whether that range covers all the sources or is handed out by `split_over_pool`. So a request with `r` sources costs `r` separate searches, however much those searches overlap.

They usually overlap a great deal. On a graph of 1000 nodes and 10000 row entries, 256 sources give `work` = 2560000, which is above 131072, so the job goes to the pool as 256 searches. If every source reaches most of the graph, those searches read up to 2560000 entries in total, although the graph has only 10000. The pool spreads this reading over threads but does not reduce it.

The remedy is to search from a group of sources at once. Each node gets a 64-bit word in which bit i stands for source i of the group. One word records which sources have reached the node, one records which have it on their current level, and one records which have just found it for the next level. Reading a row then serves every source whose bit is set in `here`, and `here & ~sc.seen[v]` gives the sources for which `v` is new.

A small undirected path 0-1-2 with sources 0 and 2 shows the effect. Today source 0 writes the row 0, 1, 2 and source 2 writes 2, 1, 0, and each search has to go through node 1's row to get to the far end. In a group, node 1 is found by both sources at level 1 and enters `next` once, with both bits set. At level 2 its row is read once: node 0 is new only for the second source and node 2 only for the first, so both cells become 2. The two rows are identical to today's. A group of two is only an illustration, since the real groups are larger.

I considered detecting repeated sources and copying their rows, but that helps only callers who list a source twice. Groups cover that case anyway: two equal sources put two bits on the same node, the node is queued once, and the bits travel together, so the two rows come out equal. Scanning all nodes at every level instead of keeping `current` and `next` lists would be simpler, but on a long path it costs nodes times levels, so I keep the lists.

The harder question is how groups and the pool fit together. Always packing 64 sources would turn a request for 64 sources into a single task and leave the other workers idle. I therefore let the group width grow with the request: it is `r / 32`, capped at 64. With 256 sources that gives 32 groups of 8, and with 2048 it gives 32 groups of 64. There are always at least 32 groups to share out, and 300 sources make 34 groups of width 9, the last of which holds only 3.

Below 256 sources the width would be under 8. Handling three words per node for so few sources probably gains little, so those requests keep the split by single sources. The sequential branch stays as it is too, for at most three sources, for `work` under 131072 and for a cutoff of 0. The documented rule for when the pool is used therefore still holds.

The cutoff becomes a condition on the level loop: level 1 is written only if the cutoff is at least 1, and so on, so cells beyond it keep the -1 from the fill. Hop counts have to be clamped to 2147483647 before narrowing, exactly as `stamped_bfs_row` does now. I move that clamp into one small helper that both searches call, so that they cannot drift apart.

A single search is documented to stop once every node is reached, and I want the same for each source in a group. `left` counts the nodes a source still misses, and when it reaches zero the source's bit leaves `open`. From then on it asks for no further rows, and the loop ends when `open` is empty. A graph of one node needs care: `left` would start at 0 and never be decremented, so such a source is never put into `open` at all.

Broken input must still fail as an internal failure. The group search checks each source, the offsets of each row it reads and each target before using it as an index, with the same "index out of bounds" text that `stamped_bfs_row` uses for a bad source. Because a group visits rows in a different order, a broken picture could fail in a large request where a single search might have stopped just before the bad row. For a valid picture there is no such difference.

The words cost 24 bytes per node for each range of groups, plus the two lists, which is more than the 4-byte stamps. A group of 8 already fills 32 bytes of cells per node, so this stays modest next to the output. Each search clears the arrays when it starts, so an early end leaves nothing stale for the next group. The number of cells written does not change, so the gain is in row reads, and how large it is has to be measured.

Tests should compare a grouped matrix with rows made one at a time by `stamped_bfs_row`. I would use a graph with at least 131072 / 256 = 512 row entries and request 256, 300 and 2048 sources, so that full groups, a short last group and the 64-bit cap are all covered. The sources should include repeats and nodes in separate components, and the cutoffs should be none, 1 and a middle value. A bad target and an out-of-range source in a 256-source request should each give an internal failure.

@@ -1,7 +1,9 @@
 // The packed multi-source hop-count matrix: one stamped breadth-first row per source, sequentially
-// or split over the worker pool.
+// or split over the worker pool; large jobs of 256 sources or more search in groups of sources.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <new>
 
@@ -15,6 +17,26 @@
 #include "runtime/error.hpp"
 
 namespace qvx::algo {
+
+namespace {
+
+// Clamped before narrowing: level 2147483648 is stored as 2147483647 instead of turning negative
+// and mixing with the -1 of unreached nodes.
+std::int32_t hop_cell(std::uint64_t level) {
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(level, 2147483647u));
+}
+
+// The scratch of one group search: a word per node, in which bit i stands for source i of the
+// group. Every search sizes and clears it at its start.
+struct GroupBfsScratch {
+  std::vector<std::uint64_t> seen;      // the sources that reached the node
+  std::vector<std::uint64_t> frontier;  // those that have it on the current level
+  std::vector<std::uint64_t> found;     // those that have it on the next level
+  std::vector<std::uint32_t> current;
+  std::vector<std::uint32_t> next;
+};
+
+}  // namespace
 
 // Both frontier lists get room for n entries up front, so pushes up to that size do not
 // reallocate.
@@ -31,10 +53,59 @@
   if (sc.stamps.size() != row.size() || source >= row.size()) qvx::internal_failure("index out of bounds");
   row[source] = 0;
   detail::stamped_bfs(sc, rows, source, cutoff, [&](std::uint32_t, std::uint32_t v, std::uint64_t level) {
-    // Clamped before narrowing: level 2147483648 is stored as 2147483647 instead of turning
-    // negative and mixing with the -1 of unreached nodes.
-    row[v] = static_cast<std::int32_t>(std::min<std::uint64_t>(level, 2147483647u));
+    row[v] = hop_cell(level);
   });
+}
+
+// Fills the rows of 1 to 64 sources (`cells`, row-major, all -1 on entry) as stamped_bfs_row would
+// one by one, but reads a node's row once for all the sources that have it on the same level.
+static void group_bfs_rows(GroupBfsScratch& sc, const CsrPicture& rows, std::span<const std::uint64_t> group,
+                           std::optional<std::uint64_t> cutoff, std::span<std::int32_t> cells) {
+  const std::uint64_t n = cells.size() / group.size();
+  for (auto* words : {&sc.seen, &sc.frontier, &sc.found}) words->assign(n, 0);
+  sc.current.clear();
+  sc.next.clear();
+  std::array<std::uint64_t, 64> left{};  // the nodes each source has yet to reach
+  std::uint64_t open = 0;                // the sources with such nodes
+  for (std::size_t i = 0; i != group.size(); ++i) {
+    const std::uint64_t s = group[i];
+    if (s >= n) qvx::internal_failure("index out of bounds");
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (sc.frontier[s] == 0) sc.current.push_back(static_cast<std::uint32_t>(s));
+    sc.frontier[s] |= bit;
+    sc.seen[s] |= bit;
+    cells[i * n + s] = 0;
+    left[i] = n - 1;
+    if (n > 1) open |= bit;
+  }
+  for (std::uint64_t level = 1; open != 0 && !sc.current.empty() && (!cutoff || level <= *cutoff); ++level) {
+    for (const std::size_t u : sc.current) {
+      const std::uint64_t here = sc.frontier[u] & open;
+      sc.frontier[u] = 0;
+      if (here == 0) continue;
+      if (u + 1 >= rows.offsets.size() || rows.offsets[u] > rows.offsets[u + 1] ||
+          rows.offsets[u + 1] > rows.targets.size())
+        qvx::internal_failure("index out of bounds");
+      for (std::uint64_t e = rows.offsets[u]; e != rows.offsets[u + 1]; ++e) {
+        const std::uint32_t v = rows.targets[e];
+        if (v >= n) qvx::internal_failure("index out of bounds");
+        std::uint64_t fresh = here & ~sc.seen[v];
+        if (fresh == 0) continue;
+        if (sc.found[v] == 0) sc.next.push_back(v);
+        sc.found[v] |= fresh;
+        sc.seen[v] |= fresh;
+        for (; fresh != 0; fresh &= fresh - 1) {
+          const auto i = static_cast<std::size_t>(std::countr_zero(fresh));
+          cells[i * n + v] = hop_cell(level);
+          if (--left[i] == 0) open &= ~(std::uint64_t{1} << i);
+        }
+      }
+    }
+    // The old frontier words are all zero by now and serve as the next level's `found`.
+    sc.frontier.swap(sc.found);
+    sc.current.swap(sc.next);
+    sc.next.clear();
+  }
 }
 
 // Row i belongs to sources[i], so a source listed twice gets two equal rows.
@@ -57,18 +128,33 @@
                                  ? std::numeric_limits<std::uint64_t>::max()
                                  : r * m;
   // Rows of different i never overlap, so ranges can be filled concurrently without locking.
-  auto row_of = [&](std::uint64_t i) { return std::span<std::int32_t>(out.data() + i * n, n); };
+  auto cells_of = [&](std::uint64_t first, std::uint64_t count) {
+    return std::span<std::int32_t>(out.data() + first * n, count * n);
+  };
   auto run = [&](std::size_t begin, std::size_t end) {
     // One scratch per range: its rows reuse the buffers, and no two ranges share them.
     StampedBfsScratch sc(n);
-    for (std::size_t i = begin; i != end; ++i) stamped_bfs_row(sc, rows, sources[i], cutoff, row_of(i));
+    for (std::size_t i = begin; i != end; ++i) stamped_bfs_row(sc, rows, sources[i], cutoff, cells_of(i, 1));
   };
   // Four sources over 32768 row entries make 131072 and go to the pool; three sources stay here
   // however large the graph.
   if (r <= 3 || work < 131072 || (cutoff && *cutoff == 0)) {
     run(0, static_cast<std::size_t>(r));
+  } else if (r < 256) {
+    detail::split_over_pool(static_cast<std::size_t>(r), run);
   } else {
-    detail::split_over_pool(static_cast<std::size_t>(r), run);
+    // Groups widen with r up to the 64 bits of a word, which leaves at least 32 of them to share
+    // out: 256 sources make 32 groups of 8, 2048 make 32 groups of 64.
+    const std::uint64_t width = std::min<std::uint64_t>(r / 32, 64);
+    auto run_groups = [&](std::size_t begin, std::size_t end) {
+      GroupBfsScratch sc;
+      for (std::size_t k = begin; k != end; ++k) {
+        const std::uint64_t first = k * width;
+        const std::uint64_t count = std::min<std::uint64_t>(width, r - first);
+        group_bfs_rows(sc, rows, sources.subspan(first, count), cutoff, cells_of(first, count));
+      }
+    };
+    detail::split_over_pool(static_cast<std::size_t>((r + width - 1) / width), run_groups);
   }
   return out;
 }
